The calculation window tests only ever solve the six exterior elements. The window also serves adjustments that solve the focal length and principal point, or that hold the camera position fixed, and no test would notice if the window handled those wrongly.

Cover a run with all nine elements unknown and a run with only the three angles unknown. Each should show that the window marks the right elements as solved and ends exactly where a direct run does. The nine-element run should recover the true camera position, kappa and focal length closely, and elements that are not solved must keep their starting values.

The gap is in `Scene::Prepare`. It fills the `TElementsMask` with a fixed loop over `p` from 0 to 5, so every batch it prepares solves `enXs` to `enKappa` and nothing else. Positions 6, 7 and 8 (`enFocus`, `enXo` and `enYo`) stay false, and so does position 9, the polynomial flag. The calculator accepts any combination of these, but a test built on this scene has no means of asking for another one.

The checks in the first test reflect that limit. They look at two captions: `lblDeltaCaptions[0]` has to be enabled and `lblDeltaCaptions[6]` disabled. A window that enabled the first six captions regardless of the mask would pass, and so would one that wrongly enabled the caption of `enYo`. The comparison with the direct run goes over all nine elements, but only ever for the one mask.

I therefore want the unknowns to be a parameter of `Prepare`. The mask is an array of ten bools, and I could pass it whole, but each set I care about is a contiguous range of element numbers. Two arguments, `aFirst` and `aLast`, read well at the call, as in `s.Prepare(shown, enAlpha, enKappa)`. With `enXs` and `enKappa` as defaults, the calls that pass only a batch keep preparing the same six unknowns.

The values are easy to follow. Today the loop sets positions 0 to 5 whatever the test wants. With the range as a parameter, the defaults give the same 0 to 5, `enXs` to `enYo` gives 0 to 8, and `enAlpha` to `enKappa` gives 3, 4 and 5. The upper bound becomes inclusive, so the condition has to be `p <= aLast`; with `<`, kappa would silently drop out of the default set. Position 9 stays false in all three cases, which is right, because distortion polynomials are a separate subject.

For the nine-element run, agreement with the direct run is necessary but not enough. Both sides use the same calculator, so they would agree even on a poor solution. I also want to compare the result with the pose that produced the measurements. Here the noise in the measurements gets in the way: the focal length and the distance to the object largely trade off against each other, so a small pixel error can move the focal length noticeably while the fit stays good.

The scene starts the focal length at 3004.6, only a few pixels from the truth. A tolerance wide enough to absorb the noise could easily accept that starting value, and the check would then say nothing. So I prefer exact measurements for this case. With them the least-squares minimum is the true pose itself, and a tolerance of 0.01 pixel on the focal length fails unless the element has really been solved.

I considered giving the scene's constructor a noise level, with zero meaning exact. A `std::normal_distribution` requires a positive standard deviation, though, so zero would need special handling, and the constructor would change for every test. A separate `RemoveNoise` is simpler. It computes each control point's image position with the existing `Pixel` function and writes it back through `SetDefine`. It looks the measurement up by the point's ID, so it does not depend on the two lists having the same order. It walks the control points, so a measurement whose control point does not exist is left alone.

The nine-element test then checks `Xs`, `Ys`, `Zs` and kappa to 0.001 and the focal length to 0.01. I leave the principal point out of the comparison with the truth. Its value depends on exactly where the batch puts the origin of the image coordinates, and that convention belongs in a test of the batch and not of this window. `Xo` and `Yo` are still compared with the direct run, element by element. Ten iterations should be ample from a start this close, since with exact data each iteration shrinks the error quickly.

The angles-only run covers the opposite case, where elements before and after the solved ones are fixed. Here the noisy measurements are fine. The starting position is off by 0.8, -1.5 and 0.4, and since it is not solved, the angles settle on a compromise that is not the true pose. Comparing with the truth would be wrong, so the test asks for something else: the six fixed elements keep their starting values and the three angles move away from theirs.

For that I copy the starting elements into a separate `TOrientationElements` before the run. Reading them back from the project afterwards would make the test depend on when the window writes its result there. The fixed elements are compared with a tolerance of 1e-9 and not bit for bit. The focal length and principal point are kept in pixels, while the calculator probably works in units scaled by the image resolution, and a conversion there and back may change the last bit. For a fixed element that rounding is harmless, and 1e-9 is still far below any real correction.

The comparison between window and direct run stays exact, though. Both calculators receive the same input and perform the same operations, so any difference means that the worker did something else. `ExpectSameElements` holds that loop, and the first test uses it too, so there is one statement of what "the same result" means. The loop bound becomes `KV_ELEMENT_COUNT`, which is the same 9.

The captions get the same treatment. `ExpectSolvedCaptions` takes the range and checks that each of the nine captions is enabled exactly when its element lies inside it. In the first test this replaces the two single checks and is stricter: captions 0 to 5 must be enabled and 6 to 8 disabled. For the angles it requires 0 to 2 and 6 to 8 disabled, which a window that only counts the unknowns would fail. It relies on the captions being indexed by element number, which the check of caption 6 for the focal length already assumes.

Both new tests need the same sequence: set the count, press Run, wait for the worker, run the other calculator directly and compare. I put that in `RunAgainstDirect`. The first test keeps its own sequence because it checks the buttons while the run starts and follows Run with a single Step, so folding it into the helper would lose those checks. The helper also checks that the window shows the requested number of iterations, so a run that ended early is reported as such and not just as a difference in the elements.

I leave the accuracy rating out of both new cases, since they are about which elements a run changes and how the window marks them. The tests need no new include, because the element numbers, `TOrientationElements` and `RDefinePoint` already come in with the headers used here. The comment at the top of the file lists what the tests cover, so it should also name the different sets of unknowns.

@@ -1,6 +1,7 @@
 // The calculation window: runs on its worker give exactly what a direct run
-// of the adjustment gives, Stop and Esc end an endless run, the residual grid,
-// the shown decimals, and Save then Accuracy with the project's file.
+// of the adjustment gives, whether the exterior elements, all nine or only the
+// angles are solved, Stop and Esc end an endless run, the residual grid, the
+// shown decimals, and Save then Accuracy with the project's file.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -80,15 +81,27 @@
                                               Truth.Omega - 1.5, Truth.Kappa + 1, 3004.6, Truth.Xo, Truth.Yo);
   }
 
-  // What the preparation window hands the batch for the exterior elements.
-  void Prepare(TKvCalculatorByPointsBatch &b) {
+  // Puts the measurement of every control point exactly where Truth images it.
+  void RemoveNoise() {
+    for (int i = 0; i < Project.BasePoints().Count(); ++i) {
+      const RBasePoint p = Project.BasePoints().GetPoint(i);
+      const int number = Project.DefinePoints().GetDefineNumber(p.ID);
+      RDefinePoint d = Project.DefinePoints().GetDefine(number);
+      Pixel(Truth, W, H, Res, p.X, p.Y, p.Z, d.Xi, d.Yi);
+      Project.DefinePoints().SetDefine(number, d);
+    }
+  }
+
+  // What the preparation window hands the batch when the elements
+  // aFirst..aLast are solved; the exterior ones unless told otherwise.
+  void Prepare(TKvCalculatorByPointsBatch &b, int aFirst = enXs, int aLast = enKappa) {
     b.SetBasePoints(Project.BasePoints());
     b.SetDefinePoints(&Project.DefinePoints());
     b.SetDeltaPoints(&Project.DeltaPoints());
     b.Elements().Assign(Project.OrientationElements());
     b.SetImage(&Project.Image());
     TElementsMask mask{};
-    for (int p = 0; p < 6; ++p)
+    for (int p = aFirst; p <= aLast; ++p)
       mask[size_t(p)] = true;
     b.SetUseFactor(false);
     b.SetAlgorithm(TLeastSquaresAlgorithm::lsaInvert);
@@ -106,6 +119,30 @@
 
 int ShownIterations(TCalculateEVOForm &f) { return f.lblIterationNumberVal->text().toInt(); }
 
+// The captions of the elements aFirst..aLast are enabled, the others are not.
+void ExpectSolvedCaptions(TCalculateEVOForm &f, int aFirst, int aLast) {
+  for (int e = 0; e < KV_ELEMENT_COUNT; ++e)
+    EXPECT_EQ(f.lblDeltaCaptions[size_t(e)]->isEnabled(), e >= aFirst && e <= aLast) << e;
+}
+
+// All nine elements agree to the last bit.
+void ExpectSameElements(TKvCalculatorByPoints &aShown, TKvCalculatorByPoints &aDirect) {
+  for (int e = 0; e < KV_ELEMENT_COUNT; ++e)
+    EXPECT_EQ(aShown.Elements().GetElement(e), aDirect.Elements().GetElement(e)) << e;
+}
+
+// aCount iterations by the window's Run, then as many made directly.
+void RunAgainstDirect(TCalculateEVOForm &f, TKvCalculatorByPoints &aShown, TKvCalculatorByPoints &aDirect,
+                      int aCount) {
+  f.udbtnIterationCount->setValue(aCount);
+  cvxtest::ClickThroughWindow(f.btnRun);
+  WaitForRun(f);
+  aDirect.SetIterationCount(aCount);
+  aDirect.Run();
+  EXPECT_EQ(ShownIterations(f), aCount);
+  ExpectSameElements(aShown, aDirect);
+}
+
 } // namespace
 
 TEST(CalculateEVOFormTest, WorkerRunsEqualADirectRunAndStopEndsAnEndlessRun) {
@@ -123,8 +160,7 @@
   EXPECT_FALSE(f.btnStop->isEnabled());
   EXPECT_FALSE(f.btnSave->isEnabled());
   EXPECT_FALSE(f.btnAccuracy->isEnabled());
-  EXPECT_TRUE(f.lblDeltaCaptions[0]->isEnabled());
-  EXPECT_FALSE(f.lblDeltaCaptions[6]->isEnabled()); // focus is not solved
+  ExpectSolvedCaptions(f, enXs, enKappa);
 
   // Seven iterations by Run, then one by Step, against the same run made directly.
   f.udbtnIterationCount->setValue(7);
@@ -139,8 +175,7 @@
   direct.Calculator().SetIterationCount(1);
   direct.Calculator().Run();
   EXPECT_EQ(ShownIterations(f), 8);
-  for (int e = 0; e < 9; ++e)
-    EXPECT_EQ(shown.Calculator().Elements().GetElement(e), direct.Calculator().Elements().GetElement(e)) << e;
+  ExpectSameElements(shown.Calculator(), direct.Calculator());
   EXPECT_TRUE(f.btnSave->isEnabled());
   EXPECT_TRUE(f.btnRun->isEnabled());
   EXPECT_FALSE(f.btnStop->isEnabled());
@@ -183,6 +218,57 @@
   EXPECT_GT(shown.Calculator().IterationNumber(), 200);
   EXPECT_TRUE(f.btnRun->isEnabled());
   EXPECT_EQ(f.focusWidget(), f.btnSave);
+}
+
+TEST(CalculateEVOFormTest, AllNineElementsAreSolvedTogether) {
+  cvxtest::UiApp();
+  QLocale::setDefault(QLocale::c());
+  Scene s(40);
+  s.RemoveNoise(); // focus and distance trade off, so noise would blur the focus
+  TKvCalculatorByPointsBatch direct, shown;
+  s.Prepare(direct, enXs, enYo);
+  s.Prepare(shown, enXs, enYo);
+
+  TCalculateEVOForm f(shown.Calculator());
+  f.SetImgProject(&s.Project);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ExpectSolvedCaptions(f, enXs, enYo);
+  RunAgainstDirect(f, shown.Calculator(), direct.Calculator(), 10);
+
+  // Exact measurements lead back to the camera that took the photograph.
+  const TOrientationElements &found = shown.Calculator().Elements();
+  EXPECT_NEAR(found.Xs(), s.Truth.Xs, 1e-3);
+  EXPECT_NEAR(found.Ys(), s.Truth.Ys, 1e-3);
+  EXPECT_NEAR(found.Zs(), s.Truth.Zs, 1e-3);
+  EXPECT_NEAR(found.Kappa(), s.Truth.Kappa, 1e-3);
+  EXPECT_NEAR(found.Focus(), s.Truth.Focus, 1e-2);
+}
+
+TEST(CalculateEVOFormTest, ElementsThatAreNotSolvedKeepTheirStartingValues) {
+  cvxtest::UiApp();
+  QLocale::setDefault(QLocale::c());
+  Scene s(40);
+  TOrientationElements start;
+  start.Assign(s.Project.OrientationElements());
+  TKvCalculatorByPointsBatch direct, shown;
+  s.Prepare(direct, enAlpha, enKappa);
+  s.Prepare(shown, enAlpha, enKappa);
+
+  TCalculateEVOForm f(shown.Calculator());
+  f.SetImgProject(&s.Project);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ExpectSolvedCaptions(f, enAlpha, enKappa);
+  RunAgainstDirect(f, shown.Calculator(), direct.Calculator(), 10);
+
+  for (int e = 0; e < KV_ELEMENT_COUNT; ++e) {
+    const double value = shown.Calculator().Elements().GetElement(e);
+    if (e >= enAlpha && e <= enKappa)
+      EXPECT_NE(value, start.GetElement(e)) << e;
+    else
+      EXPECT_NEAR(value, start.GetElement(e), 1e-9) << e;
+  }
 }
 
 TEST(CalculateEVOFormTest, DecimalsSaveAccuracyAndEscapeDuringARun) {
